When the operator answers No to overwriting an existing output, the save dialog opens with the name that was just refused, so pressing OK only leads back to the same question. The dialog should instead propose a similar name that is not in use, such as FILE_2.000 for FILE.000, counting up to 99 and keeping the present name if all of those are taken. A name counts as in use if it exists in the output's folder or the data folder. For a translation, numbered parts and an interrupted renaming under that name count too.

AskForAnotherName is the step after a No. It clears the busy state and calls ChooseSaveName with dataFolder and output, where output is still the name the operator has just declined to overwrite. The comment above it says that the save dialog proposes another name, but the code proposes the same one. The name that comes back from the dialog is checked again, so accepting the proposal unchanged brings up the overwrite question a second time. The operator has to invent a free name without being told which names are free.

Take a conversion to out/FILE.000 when that file exists and the operator says No. Today the dialog receives out/FILE.000. With the change it receives out/FILE_2.000, or out/FILE_3.000 if FILE_2.000 is already there. Accepting the proposal then needs no further question, unless something creates that file in the meantime. In that case the usual check still catches it.

The number goes before the first dot of the file name, not at the end. The parts of a translation share the name before the first dot and differ in the extension, and PartNumberOf is documented that way. A suffix in the extension, or before the last dot of a name with several dots, could leave the proposal in the same family of parts as the refused output. Cutting at the first dot gives FILE_2.000 a family of its own. A name without a dot works too: find returns npos, the leading piece is the whole name, the trailing piece is empty, and OUT becomes OUT_2.

What counts as taken differs between the two callers. A conversion writes one file, so a plain existence check is enough. A translation also writes numbered parts, so FILE_2.000 is not a good proposal while FILE_2.001 exists, even if FILE_2.000 itself does not. A commit marker matters as well. An interrupted renaming is finished before a translation to the same first part, so files could appear under a name that looked free. I therefore pass the check into AskForAnotherName as a function pointer, and each caller supplies the one that matches what it writes. Using the translation check for both would make conversions skip names over numbered files that have nothing to do with them.

The folder needs some care. ChooseSaveName is documented as starting in dataFolder with the proposed path as the name, so a dialog probably uses only the file name and looks for it in the data folder. The output may be in a different folder. I test the candidate in both places and accept it only if it is free in both. The path I hand over keeps the output's own folder, just as the present argument does, so implementations of the dialog get the same kind of path as before.

The search stops at 99. A folder with that many numbered copies is unusual, and for a translation each candidate means looking for its parts, so an unbounded loop has little to offer. When nothing up to 99 is free, the function returns output itself, which is today's proposal. If the operator types FILE_2.000 by hand and then refuses to overwrite it, the next proposal is FILE_2_2.000. That is a little clumsy but still free, and recognising an earlier suffix would mean guessing whether the operator's own name happens to end in a number.

An alternative is to add the number inside each implementation of ChooseSaveName. The program, the command line and the tests answer these questions separately, so each would need the same search and the same knowledge of parts. Building the proposal where the refusal is handled keeps the rule in one place and leaves the interface unchanged. The search runs before SetBusy(false), so the hourglass stays on while folders are examined.

Tests should script a No and record the proposed path. Useful cases are FILE_2.000 already present, FILE_2.000 present only in the data folder, and a translation where only FILE_2.001 exists, each expecting FILE_3.000. A conversion with only FILE_2.001 present should still propose FILE_2.000. Any existing test that expects the refused name as the proposal still has to be checked for, because that value changes on purpose.

@@ -1,5 +1,6 @@
 #include "translate/output_choice.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/open_file.h"
@@ -10,11 +11,51 @@
 
 namespace {
 
-// "No" to overwriting: the save dialog proposes another name; false when it is cancelled.
+// Whether a file has the name `output`.
+bool OutputExists(const std::filesystem::path& output) {
+    std::error_code ec;
+    return std::filesystem::exists(output, ec);
+}
+
+// Whether a translation to `firstPart` would meet older files: the first part, a numbered
+// part, or the marker of an interrupted renaming that would still bring them back.
+bool TranslationExists(const std::filesystem::path& firstPart) {
+    return OutputExists(firstPart) || OutputExists(CommitMarkerName(firstPart)) ||
+           !ExistingParts(firstPart).empty();
+}
+
+using NameCheck = bool (*)(const std::filesystem::path&);
+
+// The highest number tried for a proposed name.
+constexpr int kLastProposedNumber = 99;
+
+// A name like `output` that is free beside it and in the data folder: "FILE.000" ->
+// "FILE_2.000", "FILE_3.000", ... The number goes before the first ".", so that the parts
+// of a translation get new names too. `output` itself when all the numbers are taken.
+std::filesystem::path ProposeFreeName(const std::filesystem::path& output,
+                                      const std::filesystem::path& dataFolder, NameCheck isTaken) {
+    const std::filesystem::path::string_type name = output.filename().native();
+    const auto beforeDot = name.substr(0, name.find('.'));
+    const auto fromDot = name.substr(beforeDot.size());
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        std::filesystem::path numbered(beforeDot);
+        numbered += "_" + std::to_string(number);
+        numbered += fromDot;
+        const std::filesystem::path proposed = output.parent_path() / numbered;
+        if (!isTaken(proposed) && !isTaken(dataFolder / numbered)) {
+            return proposed;
+        }
+    }
+    return output;
+}
+
+// "No" to overwriting: the save dialog proposes another name, one that `isTaken` finds
+// free; false when it is cancelled.
 bool AskForAnotherName(std::filesystem::path& output, const std::filesystem::path& dataFolder,
-                       TranslateQuestions& questions) {
+                       TranslateQuestions& questions, NameCheck isTaken) {
+    const std::filesystem::path proposed = ProposeFreeName(output, dataFolder, isTaken);
     questions.SetBusy(false);
-    const auto chosen = questions.ChooseSaveName(dataFolder, output);
+    const auto chosen = questions.ChooseSaveName(dataFolder, proposed);
     if (!chosen) {
         return false;
     }
@@ -50,7 +91,7 @@
             // The old file stays until the new one, written beside it, is whole.
             return OutputChoice::Free;
         }
-        if (!AskForAnotherName(output, dataFolder, questions)) {
+        if (!AskForAnotherName(output, dataFolder, questions, OutputExists)) {
             return OutputChoice::Cancelled;
         }
     }
@@ -83,7 +124,7 @@
         if (questions.ConfirmOverwrite(OverwriteQuestion(lastAsked))) {
             return OutputChoice::Free;
         }
-        if (!AskForAnotherName(output, dataFolder, questions)) {
+        if (!AskForAnotherName(output, dataFolder, questions, TranslationExists)) {
             return OutputChoice::Cancelled;
         }
     }
